When the erosive rate iteration jumps back and forth across the solution, it uses up its iterations and returns an unsettled rate, possibly close to r0. Segments with strong erosion should get the rate that satisfies the law. Rates that already settle must not change.

taxa_erosiva substitutes each computed rate novo straight back into the law, up to iteracoes_erosivas times, and returns whatever r it holds if the change never falls within tolerancia_erosiva. This works while the law is gentle around its solution. The factor exp(-beta rho_p r / G), however, falls steeply in r when the flux G comes mostly from mdot_antes. A low r then gives a high novo, a high r gives a low one, and the substitution can settle into a cycle between the two instead of closing in.

Take rho_p 1800, beta 50, a G that stays near 450 because A is tiny, r0 0.005, and alfa such that er.alfa * fator_Dh * G^0.8 is 0.2. The law is then roughly 0.005 + 0.2 exp(-200 r). From 0.005 it gives about 0.0786, and from 0.0786 it gives about 0.0050 again. After 50 passes the present loop returns about 0.0050 with convergiu false, as if there were almost no erosion, although the solution is near 0.0150. With the new lines, those two iterates bracket the solution, and halving the interval reaches about 0.0150 with convergiu true.

Damping every substitution would also break the cycle, but it would alter the last bits of rates that settle today. I therefore keep the direct iterations as they are and only remember the latest iterate on each side: baixo, where the law asks for more, and alto, where it asks for less. If the direct iterations run out and an alto exists, up to iteracoes_erosivas bisection trials follow, under the same tolerance test. With a non-negative alfa the law never gives less than r0, so r0 is a sound starting value for baixo, and alto equal to r0 can mean that none has been found.

A slow climb from below, as can happen with beta 0, never yields an alto. It still stops after the same 50 iterations with the same r and convergiu false. A slow descent from a high inicio does yield one, so it can now settle too. taxas_erosivas counts unsettled rates in sem_convergir, so that count can drop for strongly erosive grains, and their rates change with it. A test should pin the cycling example by checking convergiu and that the returned rate satisfies the law, and should check that a slow climb still reports failure.

@@ -38,7 +38,11 @@
   const double Dh = 4.0 * Ap / Pp;
   const double fator_Dh = std::pow(Dh, -0.2);
   double r = inicio > r0 ? inicio : r0;
-  for (int32_t k = 0; k < iteracoes_erosivas; ++k) {
+  // The latest rates tried below and above the law's solution; the law never
+  // gives less than r0, so `alto` at r0 means none above was found.
+  double baixo = r0;
+  double alto = r0;
+  for (int32_t k = 0; k < 2 * iteracoes_erosivas; ++k) {
     const double G = (mdot_antes + rho_p * A * r) / Ap;
     // G^0.8 exp(-beta rho_p r / G) as one exponential: a third fewer
     // transcendental calls in the loop.
@@ -46,7 +50,16 @@
         G > 0.0 ? r0 + er.alfa * fator_Dh * std::exp(0.8 * std::log(G) - er.beta * rho_p * r / G)
                 : r0;
     if (std::fabs(novo - r) <= tolerancia_erosiva * std::fabs(novo)) return novo;
-    r = novo;
+    if (novo > r) {
+      baixo = r;
+    } else if (novo < r) {
+      alto = r;
+    }
+    // The direct iterations spent, as when they jump from side to side of the
+    // solution: bisect between the two sides, if both are known.
+    const bool bissecta = k + 1 >= iteracoes_erosivas;
+    r = bissecta && alto > r0 ? 0.5 * (baixo + alto) : novo;
+    if (bissecta && !(alto > r0)) break;
   }
   convergiu = false;
   return r;
